GtkMenuView spells out how a widget is shown and appended to the menu once for separators and again for node rows. Keep that knowledge in a single place, so that the two kinds of entry cannot drift apart. The resulting menu must stay the same.

The constructor loop handles a null entry by making a separator, calling gtk_widget_show on it and appending it to the menu shell. add_row does the same two calls for the widget of a node. The constructor names the shell through its local widget and add_row through menu_.get(), but these are the same menu, because menu_ takes widget just before the loop. The pair matters: GTK 3 creates menu items hidden, so a path that loses the show call still compiles and appends an entry that the user never sees.

I put the pair into a file-local function, append_item, which takes the menu and the item. With the separator branch down to one call, the continue is no longer worth having, so the loop becomes a plain if and else. The alternative is to let add_row accept a null node and build separators too. I reject it because a separator needs no sensitivity, signal connection or state, so add_row would have to test for null both when it creates the widget and again before the rest of its work. A private member function would also do, but it needs a declaration in the header and uses nothing of the view except the menu.

The order of calls stays as it is: show comes before append, and in add_row both still come after gtk_widget_set_sensitive and before the activate handler is connected. Ownership does not change either, since the menu shell takes the floating reference of the appended item in both cases.

Take the entries item, null, check. Today the loop appends a visible labelled item, a visible separator and a visible check item, in that order, and the new lines give the same three children. For a single null entry, both versions give one visible separator and never call add_row. A test should pin down the number, order and visibility of the children for such a mixed menu.

@@ -11,6 +11,16 @@
 
 namespace rv::host::tray {
 
+namespace {
+
+// Adds the item at the end of the menu. GTK makes widgets hidden, so it is shown here as well.
+void append_item(GtkWidget* menu, GtkWidget* item) {
+  gtk_widget_show(item);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+}  // namespace
+
 GtkMenuView::GtkMenuView(std::shared_ptr<ModelMenu> menu,
                          std::function<void(const std::string&)> on_chosen)
     : model_(std::move(menu)), on_chosen_(std::move(on_chosen)) {
@@ -20,12 +30,10 @@
   menu_ = GObjectPtr<GtkWidget>(widget);
   for (const auto& node : model_->entries()) {
     if (node == nullptr) {
-      GtkWidget* separator = gtk_separator_menu_item_new();
-      gtk_widget_show(separator);
-      gtk_menu_shell_append(GTK_MENU_SHELL(widget), separator);
-      continue;
+      append_item(widget, gtk_separator_menu_item_new());
+    } else {
+      add_row(node);
     }
-    add_row(node);
   }
 }
 
@@ -48,8 +56,7 @@
                     ? gtk_check_menu_item_new_with_label(node->text().c_str())
                     : gtk_menu_item_new_with_label(node->text().c_str());
   gtk_widget_set_sensitive(row->widget, node->enabled());
-  gtk_widget_show(row->widget);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), row->widget);
+  append_item(menu_.get(), row->widget);
   row->activate = SignalConnection(
       row->widget, g_signal_connect(row->widget, "activate", G_CALLBACK(on_activate), this));
   show_state(*row);
